The tests for the byte and text helpers leave several documented rules open. A printer length that was rounded instead of truncated would still pass, and so would a single whose two low bytes were swapped. No check comes close to the 1e30 limit, and the CRC step and a CRC continued from an earlier result go untested. Please add cases that pin these rules, along with edge cases for version text, number text, file names and trimming. The checks for the five text and printer helpers share one test, so please give each helper its own. Keep every existing check.

The present checks are correct, but several hold for a wrong helper as well as for a right one. I compare each expected value with the rule in `Helpers.h` or `Crc16.h` and ask which plausible mistake would still pass. Where one would, I want an input whose result differs between the rule and the mistake. The helpers themselves need no change, because each new expectation follows from what the headers promise.

Printer pixels are the clearest example. `MmToPrinterPixels` is declared to truncate toward zero, and the present inputs are 10 mm and -10 mm at 600 dots per inch. The exact length is about 236.22 dots, so truncation and rounding to nearest both give 236, and the mirrored case has the same blind spot. With 210 mm at 600 the exact value is about 4960.63, so truncation gives 4960 while rounding would give 4961. With 1 mm at 300 it is about 11.81, so the expected results are 11 and, for -1 mm, -11. I avoid lengths that come out as whole dots, such as 254 mm at 600, because a truncated floating-point quotient could land just below the integer there, and that is not what I mean to test.

The singles have a similar gap. The rows that expect 10 and -100 both end in two zero bytes, so a decoder that swaps or ignores the last two bytes still returns the right number for them. The bytes 3F 9D 70 A4 are the single nearest to 1.23, and all four of them matter, so comparing with `1.23F` pins the complete byte order.

For the range limit I choose the powers of two on either side of 1e30. The bytes 71 00 00 00 encode 2^99, about 6.3e29, which must come through unchanged, while 71 80 00 00 encode 2^100, about 1.27e30, which must give 0. The same pair with the sign bit set starts with F1, so it tests the negative limit without touching the separate rule for a first byte of 0xFF. I leave out 1e30 itself: as a single it is slightly above the decimal value, so the result would depend on whether the comparison is made in single or double precision. The hexadecimal literal `0x1p99F` states the expected value exactly.

On the CRC side, the existing request check only runs the six bytes in one call. `CrcUpdate` and the general `Crc16` with its own initial value are public too, and a caller may feed bytes one at a time or continue from an earlier result. Both routes have to end at the same 0x0A84 as the single call. An empty span should return the initial value, which is 0xFFFF for Modbus. Finally, a frame that carries its own CRC bytes, 84 and then 0A, must run to 0: the first of them cancels the low byte of 0x0A84 and leaves 0x000A, and the second cancels that. This pins the byte order in which the CRC is sent, which the present code states only in a comment.

The version text needs less. The present words cover two-digit padding and the hex nibbles, but apart from the empty result for 0 no part is ever zero. The word 0x0001 should give "00.0.1", which shows that only a word of 0 as a whole is empty and not one whose high byte is 0. The word 0xFFFF gives "255.F.F", the top of all three fields.

The text cases follow the same idea. `LocalizeNumberText` promises to change every point, but "12.50" has just one, so I add a range with two. `TrimBlanksAndControls` strips codes below 33, so "!" at code 33 must survive next to a stripped 0x1F, and blanks inside the text must stay. `FileNameFromText` should leave "TT-101.csv" alone and return an empty text when it drops every character. `FixedText` with zero decimals must not write a separator, and 1234.5 must come out without a thousands separator.

These additions would make the one test `LocalizeNumberAndFileNameAndPrinterPixels` longer still, and its name already omits trimming and `FixedText`. I therefore split it into one test per helper, named after the function as `BytesToSingle` and `VersionText` already are, so a failure names the helper at once. The alternative is one table for all the text helpers, but their parameters differ too much for a shared row type. The existing checks move over with their values and comments intact.

Everything I call is declared in the two included headers or is standard library code. `std::span` is already used here through `Crc16.h`, so I need no new include. The opening comment should mention the two limits that now have cases on both sides, because those inputs look arbitrary to someone who does not know why they were chosen.

@@ -2,6 +2,7 @@
  * Pins the byte and text helpers to fixed cases. These cover the two CRC-16 variants, big-endian
  * single decoding that maps non-finite or huge values to 0, and version text. They also cover
  * temperature conversion and the number, file-name, trimming and printer-pixel formatting.
+ * Cases lie on both sides of the limits at 1e30 for singles and at code 33 for trimming.
  */
 #include "Crc16.h"
 #include "Helpers.h"
@@ -27,12 +28,32 @@
   EXPECT_EQ(Crc16Modbus(request), 0x0A84);
 }
 
+TEST(Crc16, StepsAndSplitRunsMatchOneRun)
+{
+  const std::array<std::uint8_t, 8> frame{0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
+  const std::span<const std::uint8_t> bytes(frame);
+  const std::span<const std::uint8_t> request = bytes.first(6);
+  std::uint16_t crc = 0xFFFF;
+  for (const std::uint8_t b : request)
+    crc = CrcUpdate(crc, b);
+  EXPECT_EQ(crc, 0x0A84);
+  EXPECT_EQ(Crc16(request.subspan(2), Crc16(request.first(2), 0xFFFF)), 0x0A84);
+  EXPECT_EQ(Crc16Modbus(bytes.first(0)), 0xFFFF);
+  // A frame that includes its own CRC, low byte first, runs to 0.
+  EXPECT_EQ(Crc16Modbus(bytes), 0);
+}
+
 TEST(BytesToSingle, DecodesBigEndianAndRejectsOutliers)
 {
   struct Case { std::array<std::uint8_t, 4> bytes; float expected; };
   const std::vector<Case> cases{
       {{0x41, 0x20, 0x00, 0x00}, 10.0F},
       {{0xC2, 0xC8, 0x00, 0x00}, -100.0F},
+      {{0x3F, 0x9D, 0x70, 0xA4}, 1.23F},      // all four bytes matter
+      {{0x71, 0x00, 0x00, 0x00}, 0x1p99F},    // about 6.3e29, still below 1e30
+      {{0xF1, 0x00, 0x00, 0x00}, -0x1p99F},
+      {{0x71, 0x80, 0x00, 0x00}, 0.0F},   // 2^100, about 1.27e30
+      {{0xF1, 0x80, 0x00, 0x00}, 0.0F},   // -2^100
       {{0xFF, 0x00, 0x00, 0x00}, 0.0F},   // first byte 0xFF
       {{0x7F, 0x80, 0x00, 0x00}, 0.0F},   // +infinity
       {{0xFF, 0x80, 0x00, 0x00}, 0.0F},   // -infinity
@@ -53,6 +74,9 @@
   EXPECT_EQ(VersionText(0x0123), "01.2.3");
   EXPECT_EQ(VersionText(0x0A3F), "10.3.F");
   EXPECT_EQ(VersionText(0x9999), "153.9.9");
+  EXPECT_EQ(VersionText(0xFFFF), "255.F.F");
+  // Only a word of 0 is empty; a high byte of 0 still prints.
+  EXPECT_EQ(VersionText(0x0001), "00.0.1");
 }
 
 TEST(TemperatureConversion, UsesOnlyTheTwoConstants)
@@ -64,22 +88,52 @@
   EXPECT_FLOAT_EQ(FahrenheitToCelsius(32.0F), 0.0F);
 }
 
-TEST(TextHelpers, LocalizeNumberAndFileNameAndPrinterPixels)
+TEST(LocalizeNumberText, WritesCommasForGerman)
 {
   // Only "de" gets a decimal comma; each other language shown keeps the point.
   EXPECT_EQ(LocalizeNumberText("12.50", "de"), "12,50");
   EXPECT_EQ(LocalizeNumberText("12.50", "en"), "12.50");
   EXPECT_EQ(LocalizeNumberText("12.50", "fr"), "12.50");
+  // Every point changes, not just the first.
+  EXPECT_EQ(LocalizeNumberText("1.5 - 2.5", "de"), "1,5 - 2,5");
+}
+
+TEST(FileNameFromText, ReplacesAndDropsCharacters)
+{
   // Characters a file name cannot hold are dropped, blanks become underscores and angle brackets
   // become parentheses.
   EXPECT_EQ(FileNameFromText("TT 101 <A>/B"), "TT_101_(A)B");
   EXPECT_EQ(FileNameFromText("a\"b*c/d:e?f\\g|h"), "abcdefgh");
+  EXPECT_EQ(FileNameFromText("\"*/:?\\|"), "");
+  EXPECT_EQ(FileNameFromText("TT-101.csv"), "TT-101.csv");
+}
+
+TEST(TrimBlanksAndControls, StripsBothEndsOnly)
+{
   EXPECT_EQ(TrimBlanksAndControls(" \t TT 101\r\n "), "TT 101");
   EXPECT_EQ(TrimBlanksAndControls(" \x01 "), "");
+  EXPECT_EQ(TrimBlanksAndControls(" TT \t 101 "), "TT \t 101");
+  // "!" is code 33, the first one that stays.
+  EXPECT_EQ(TrimBlanksAndControls("\x1F!TT!\x1F"), "!TT!");
+}
+
+TEST(FixedText, UsesDecimalsAndSeparator)
+{
   // 2.25 to one decimal gives 2,2, and the separator is whatever character is passed.
   EXPECT_EQ(FixedText(2.25, 1, ','), "2,2");
   EXPECT_EQ(FixedText(-0.5, 3, '.'), "-0.500");
+  // No decimals means no separator, and thousands are not grouped.
+  EXPECT_EQ(FixedText(12.0, 0, ','), "12");
+  EXPECT_EQ(FixedText(1234.5, 2, ','), "1234,50");
+}
+
+TEST(MmToPrinterPixels, TruncatesTowardZero)
+{
   EXPECT_EQ(MmToPrinterPixels(10, 600), 236);
   // Negative lengths mirror positive ones, 236 and -236.
   EXPECT_EQ(MmToPrinterPixels(-10, 600), -236);
+  // About 4960.63 and 11.81 dots, where rounding would give one dot more.
+  EXPECT_EQ(MmToPrinterPixels(210, 600), 4960);
+  EXPECT_EQ(MmToPrinterPixels(1, 300), 11);
+  EXPECT_EQ(MmToPrinterPixels(-1, 300), -11);
 }
